The A/I Order Modify Dialog asks for turns, a location and a direct flag, but it does not say which formation the order belongs to or what the entries amount to. A location of "-1 -1" makes a hold order that is direct even with the box clear, and equal turns then make it no order at all. Show in the form, while the person types, how the order would read, worded as in the order list. If the end turn conflicts with the turn, show that refusal instead. The order the form returns and the list's lines must stay as they are.

The modify form has edits for the two turns and the location, plus the "Direct?" box, and OK and Cancel sit directly below them. Nothing in that part of the form names the formation. What the entries mean together is decided only in OnDestroy, where result_ is built after the person has finished. So the form takes values whose combined effect appears only later, in the list.

Two of these effects are hard to guess. In OnDestroy, result_.direct is true when x or y is -1, whatever the box shows. In FormatLine, an order without a destination reads as "HOLD", but as "NO ORDER" when its start turn equals its end turn. A person who sets the end turn to the start turn, expecting a one-turn hold, gets no order, and the form gives no hint of it.

Take an order of 1st Corps in 2nd Army to 12, 7 for turns 3 to 8, with the box checked. The person types "-1 -1" as the location and clears the box. At present OnDestroy still returns direct as true, and the form never says so. With the preview, the form shows "1st Corps, 2nd Army => HOLD Turn = 3, End Turn = 8 (Direct)" as soon as both values are entered. If the end turn then becomes 3, the text changes to "1st Corps, 2nd Army => NO ORDER Turn = 3".

I could grey out the box when there is no destination, but that covers only the direct flag and leaves both the formation and the "NO ORDER" case unexplained. Fixed help text under the edits would state the rules but leave the person to apply them. A line in the list's own wording answers all three questions at once, and the person already knows that wording from the list.

The preview must not follow rules of its own. If it read the edits in a slightly different way from OnDestroy, it could promise one order while the form returned another. I therefore move the reading of the controls into EnteredOrder, and both OnDestroy and the preview call it. The steps stay the same: x and y start from the old destination, ReadPair may replace them, the turns go through Converted, and the direct rule is applied last.

The wording needs the same treatment. FormatLine takes a Units reference, which the form does not have, but it uses the engine only to look up the strategy and operation names. The rest of the line depends on the order alone. I split that rest into FormationText and TermsText, and FormatLine joins them with the arrow before it adds the strategy part. The list's lines keep their exact text, including the arrow at the start when an order has no formation.

The preview leaves out strategy names, and I think that is right. EnteredOrder builds a new PreOrder from the formation, the location and the two turns, and copies neither strategy nor operation from the old order. The modified order is therefore probably unbound, in which case its line in the list has no such names either. Showing the old names in the form would then be misleading.

The lifetime of the formation needs care. The form may stay open for a while, and an order's formation is a plain pointer. I read the names once, in the constructor, and let the lambda keep them as a string. Later updates copy the pointer into the entered order but never follow it, because TermsText uses only numbers and the direct flag. The constructor does follow the pointer, so the formation must still exist at that moment, which is probably so, since the form opens for an order that has just been selected.

The end turn can also contradict the start turn. CheckTurns already decides this: an end turn of 0 passes, as does one not below the turn, and anything else gives a message. With turn 3 and end turn 2, a normal line would describe an order that the form does not accept. The preview therefore shows the message from CheckTurns in that case. While someone types 12 over an old end turn, the message may appear briefly after the 1, which is harmless because the next digit replaces it.

Half-typed values follow the rules that OnDestroy applies. An empty turn edit is read as 0, so the preview says "Turn = 0". A location that is not two numbers, such as "12", keeps the old destination, and the preview goes on showing it. The preview does not check the range of a turn or whether the location lies on the map. Those checks belong to OK and to the code that takes the result, so the preview is a reading of the entries and no promise that they will be accepted.

For updates I connect textChanged of the three edits and toggled of the box. I choose textChanged over textEdited because it also fires when code sets the text. OnInitDialog fills the edits and then the box, so the preview is correct before the person touches anything. The intermediate updates during filling are harmless, since the location edit starts empty and ReadPair then keeps the old destination. If the box does not change, no toggled signal is needed, because the last text change has already read its state.

The label needs some settings of its own. Formation names come from data files, so I set plain text to keep Qt from taking a name for markup. The text length changes while the form is open, and a dialog of fixed size may not grow with it. I therefore turn on word wrap and reserve 360 pixels of width and two lines of height from the start. This makes the form somewhat larger, which is the one change in its layout apart from the button row moving down by one.

ModOrderDialog's public functions keep their signatures, and no new member is needed, because the lambda holds the label pointer and the formation text. EnteredOrder can be a free function because it uses only Edit, Box and ReadPair, which FormDialog offers publicly. That keeps the whole change in this source file. The callers that show the order list are not affected.

A test should open the form on the order above and compare the label with the line FormatLine gives for the same unbound order. It should then set the location to "-1 -1" with the box clear and expect the "HOLD" text ending in "(Direct)", with Result().direct true after the form closes. An end turn equal to the turn should give "NO ORDER", and an end turn of 2 with turn 3 should give the refusal. The FormatLine test that already exists should pass untouched, which guards the split of the wording.

@@ -1,7 +1,8 @@
 /*
  * Lists the scenario's A/I orders in a window that stays open while the main window works, and
  * lets the person delete, modify or step them; two modal forms ask for an order's turns and
- * destination. Row r of the list, entry r of shown_ and node r + 1 of the engine's list stand for
+ * destination, and the modify form shows how the order reads as typed. Row r of the list, entry r
+ * of shown_ and node r + 1 of the engine's list stand for
  * the same order. Code outside the dialog can change the engine's list, so handlers first compare
  * it with shown_ through CatchUp and drop their action if the rows had to be rebuilt. After a
  * change of its own the dialog brings rows and copies back in step, then runs the callbacks.
@@ -53,6 +54,56 @@
     return ("End Turn must be 0 or lie between the Turn and " + std::to_string(PreOrder::MaxTurn)).c_str();
 }
 
+// The formation and its parent, "1st Corps, 2nd Army"; empty for an order without a formation.
+std::string FormationText(const PreOrder& order) {
+    if (!order.formation)
+        return "";
+    std::string text = order.formation->name.c_str();
+    if (order.formation->parent)
+        text += std::string(", ") + order.formation->parent->name.c_str();
+    return text;
+}
+
+// What follows the arrow in an order's line, without the strategy. It never follows the formation
+// pointer, so it is safe for an order whose formation may have gone.
+std::string TermsText(const PreOrder& order) {
+    std::string text;
+    if (order.x != -1 && order.y != -1) {
+        text = "(" + std::to_string(order.x) + ", " + std::to_string(order.y) + ")" +
+               " Turn = " + std::to_string(order.startTurn);
+        if (order.endTurn != 0)
+            text += ", End Turn = " + std::to_string(order.endTurn);
+        if (order.direct && order.startTurn != order.endTurn)
+            text += " (Direct)";
+    } else if (order.startTurn == order.endTurn) {
+        // No destination and equal turns mean no order at all, as with turn 4 and end turn 4; with
+        // any other end turn the formation holds.
+        text = "NO ORDER Turn = " + std::to_string(order.startTurn);
+    } else {
+        text = "HOLD Turn = " + std::to_string(order.startTurn);
+        if (order.endTurn != 0)
+            text += ", End Turn = " + std::to_string(order.endTurn);
+        if (order.direct)
+            text += " (Direct)";
+    }
+    return text;
+}
+
+// The order that the controls of the modify form make of the one shown; the form's result and its
+// preview both come from here. A location that is not two numbers keeps the order's destination.
+PreOrder EnteredOrder(const FormDialog& form, const PreOrder& shown) {
+    // Set to the old destination first, because ReadPair may leave them untouched.
+    int x = shown.x;
+    int y = shown.y;
+    form.ReadPair(ModOrderDialog::LocationId, x, y);
+    PreOrder order(shown.formation, x, y, Converted(*form.Edit(ModOrderDialog::TurnId)),
+                   Converted(*form.Edit(ModOrderDialog::EndTurnId)));
+    // Without a destination the order is always direct, whatever the box shows: "-1 -1" with the
+    // box clear still gives true.
+    order.direct = x == -1 || y == -1 || form.Box(ModOrderDialog::DirectId)->isChecked();
+    return order;
+}
+
 // Numbers count from 1. A number below 1 gives null without a search, so an order whose strategy
 // is 0 names none.
 template <class T> const T* Numbered(const List<T>& list, int number) {
@@ -126,7 +177,25 @@
     grid->addWidget(new QLabel("Location", this), 2, 0);
     grid->addWidget(AddEdit(LocationId), 2, 1);
     grid->addWidget(AddBox(DirectId, "Direct?"), 3, 0, 1, 2);
-    grid->addLayout(ButtonRow(true, false), 4, 0, 1, 2);
+    // Room for two lines from the start, since the text changes while the form is open. Plain text,
+    // so that no formation's name is taken for markup.
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumSize(360, 2 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 4, 0, 1, 2);
+    grid->addLayout(ButtonRow(true, false), 5, 0, 1, 2);
+    // The formation's text is taken now, because the formation may go while the form is open.
+    const auto update = [this, preview, formation = FormationText(order)]() {
+        const PreOrder entered = EnteredOrder(*this, shown_);
+        const CharString refusal = CheckTurns(entered.startTurn, entered.endTurn);
+        const std::string text = refusal.Length() > 0 ? std::string(refusal.c_str())
+                                                      : formation + " => " + TermsText(entered);
+        preview->setText(qx::FromFileText(text));
+    };
+    for (const int id : {TurnId, EndTurnId, LocationId})
+        connect(Edit(id), &QLineEdit::textChanged, preview, update);
+    connect(Box(DirectId), &QCheckBox::toggled, preview, update);
     AddField(TurnId, field::OrderTurn);
     AddField(EndTurnId, field::EndTurn);
     AddHexField(LocationId, "Location");
@@ -143,6 +212,7 @@
 bool ModOrderDialog::OnInitDialog() {
     TRACE_OP(1, "ModOrderDialog::OnInitDialog");
     const bool result = CSmartDialog::OnInitDialog();
+    // The controls signal every change made here, which also brings the preview up to date.
     FillNumber(TurnId, shown_.startTurn);
     FillNumber(EndTurnId, shown_.endTurn);
     // Two numbers with a blank between them, the form in which the location is read back; an order
@@ -152,17 +222,9 @@
     return result;
 }
 
-// A location that is not two numbers keeps the order's destination.
 void ModOrderDialog::OnDestroy() {
     TRACE_OP(1, "ModOrderDialog::OnDestroy");
-    // Set to the old destination first, because ReadPair may leave them untouched.
-    int x = shown_.x;
-    int y = shown_.y;
-    ReadPair(LocationId, x, y);
-    result_ = PreOrder(shown_.formation, x, y, Converted(*Edit(TurnId)), Converted(*Edit(EndTurnId)));
-    // Without a destination the order is always direct, whatever the box shows: "-1 -1" with the
-    // box clear still gives true.
-    result_.direct = x == -1 || y == -1 || Box(DirectId)->isChecked();
+    result_ = EnteredOrder(*this, shown_);
     FormDialog::OnDestroy();
 }
 
@@ -280,31 +342,7 @@
 // A direct order of 1st Corps in 2nd Army to 12, 7 for turns 3 to 8 reads "1st Corps, 2nd Army =>
 // (12, 7) Turn = 3, End Turn = 8 (Direct)". An order without a formation starts at the arrow.
 std::string PreOrderDialog::FormatLine(const Units& engine, const PreOrder& order) {
-    std::string line;
-    if (order.formation) {
-        line = order.formation->name.c_str();
-        if (order.formation->parent)
-            line += std::string(", ") + order.formation->parent->name.c_str();
-    }
-    line += " => ";
-    if (order.x != -1 && order.y != -1) {
-        line += "(" + std::to_string(order.x) + ", " + std::to_string(order.y) + ")" +
-                " Turn = " + std::to_string(order.startTurn);
-        if (order.endTurn != 0)
-            line += ", End Turn = " + std::to_string(order.endTurn);
-        if (order.direct && order.startTurn != order.endTurn)
-            line += " (Direct)";
-    } else if (order.startTurn == order.endTurn) {
-        // No destination and equal turns mean no order at all, as with turn 4 and end turn 4; with
-        // any other end turn the formation holds.
-        line += "NO ORDER Turn = " + std::to_string(order.startTurn);
-    } else {
-        line += "HOLD Turn = " + std::to_string(order.startTurn);
-        if (order.endTurn != 0)
-            line += ", End Turn = " + std::to_string(order.endTurn);
-        if (order.direct)
-            line += " (Direct)";
-    }
+    std::string line = FormationText(order) + " => " + TermsText(order);
     // The strategy is looked up in the engine's list and the operation within that strategy. If
     // either number finds nothing, the line ends without the names.
     if (order.strategy >= 0 && order.operation >= 0) {
